The chart benchmarks time only the chart that comes first in each data mode: the one the chart window opens on, and the one the report tool draws when no kind is named. The box plot, the cumulative curve and the frequency columns are never timed, so a slowdown in them goes unnoticed.

We want each of these kinds timed at the largest input: in the window from choosing its tab until the chart is painted, both the first time and when returning to it, and in the report tool beside the same command without a chart. Existing benchmarks keep their names and what they measure.

Today there are two ways to a chart in these benchmarks. Diagrammfenster triggers the menu item and waits for the current plot. WerkzeugMitDiagramm runs the report tool with --chart and an output file, and no chart kind is named on that command line. Both therefore reach one chart per data mode, namely the default.

The chart table kDiagrammarten has five rows. For one-dimensional data these are verteilung, boxplot and summenkurve; for two-dimensional data they are streudiagramm and haeufigkeiten. The first row of a mode is the chart used when none is named, so verteilung and streudiagramm are timed and the other three are not. The three do different work from the two that are timed: a staircase over 32767 values, a box with outliers, and columns of observed and expected frequencies. Their cost cannot be inferred from the existing figures.

I take the list of missing kinds from that table instead of writing three names into the registration. The rule is short: skip a row whose kind is the front of ArtenDesModus for its mode, and register the rest. A sixth kind would then get its benchmarks without anyone having to remember this place. The table is constexpr, so reading it from the lambda that runs during static initialisation raises no question of initialisation order.

The window and the tool need separate benchmarks because they answer different questions. The window figure is what a user waits for after choosing a tab. The tool figure is a whole process, which includes start-up, the report and writing the picture. I give each remaining kind one of each, so three kinds give six new benchmarks.

For the window, I considered switching tabs inside Diagrammfenster after its existing measurement. That would add the tab's time to an iteration that today means "click until painted" plus the bare plot, and old figures could no longer be compared with new ones. A separate function, Diagrammreiter, leaves that loop alone. What the two share is filling the main window: the show call, the mode option, the two input boxes and looking up the menu item. I move these steps into Hauptfenster, which reads the mode from the Steuerzustand. It performs the same steps in the same order, so the existing benchmark starts from the same state.

Diagrammreiter opens the chart window in every iteration and waits for the first tab with the timing paused, because opening is already measured elsewhere. Then it times the choice of the wanted tab. It goes back to the first tab untimed and times the same choice a second time. The two results are reported as first and again. If the window draws a chart only once, again should be clearly the smaller; if it redraws on every page change, the two will be close. Either answer is worth having, and one sum would hide it. The iteration time is the sum of the two measured parts, in the same way as in the existing window benchmark.

The delicate point is when the paint counter is attached. Diagrammfenster attaches its Malzaehler after the click, which works because the window is not yet exposed at that moment. On a tab change the window is already exposed, and a QCustomPlot can repaint immediately when it is replotted. If the page change triggers such a repaint, a counter attached afterwards may never see a paint event, and GemaltAbwarten would run into its five-second limit. ReiterZeigen therefore finds the plot in the tab's page first, attaches the counter, and only then calls setCurrentIndex. If the paint comes later through the event loop, the counter sees it just the same.

Finding the plot through tabs.widget(index) assumes that each page of the QTabWidget contains its plot as a child. The Huelle and Plot members of the window's page record suggest this, but it still has to be checked. I do not rely on it silently: a page without a plot makes ReiterZeigen return false, and after the wait the plot must be the one that AktuellesDiagramm returns. A wrong assumption ends in the error "a tab was not shown" instead of a plausible but false number.

I also keep the rule that a painted plot without plottables does not count as shown, since an empty chart would be painted very quickly. This expects the three kinds to draw at least one plottable each. That is probably so for columns, a staircase and a box, and the first run of the benchmarks settles it.

The tab's index is the kind's position in ArtenDesModus, because that function returns the kinds in tab order. Take boxplot: the mode is one-dimensional, the list is verteilung, boxplot, summenkurve, and the index is 1. For summenkurve it is 2. For haeufigkeiten the two-dimensional list is streudiagramm, haeufigkeiten, and the index is 1. Under the present registration none of these three produces a line of output. Afterwards there are Chart_tab_boxplot, Chart_tab_summenkurve and Chart_tab_haeufigkeiten, each with the argument 32767.

For the tool, WerkzeugMitDiagramm gets a third parameter with an empty default, so its present call is unaffected. With an empty kind the chart command still ends in --chart and the picture's path, exactly as now. With boxplot it ends in --chart, the path, --chart-kind, boxplot. The plain command is argumente in both cases and never receives the kind, so the difference between the chart and plain figures remains the cost of the chart. The comment that the two command lines differ only by --chart and its file would become false, so it has to mention the kind too.

The names need some thought because Google Benchmark's filter is a regular expression that matches anywhere in the name. A name such as Report_chart_W1_boxplot would be picked up by anyone who filters for Report_chart_W1 today. I use the prefixes Chart_tab_ and Report_kind_ instead, which contain none of the existing names. RegisterBenchmark receives the combined name through c_str(), the form that the existing registrations already pass.

Some costs remain. A full run takes longer, since each new benchmark has the same minimum time of one second, and the tab benchmarks also spend untimed work on opening the window in each iteration. If a tab is not shown, the function stops with an error before any counters are set, and the chained conditions prevent the later switches from being tried once one has failed. Deleting the chart window at the end of the iteration matters here for a second reason as well: without it the next "first" would really be a third showing.

There is no unit test to extend, as this is a benchmark program. A check should list the registered benchmarks and find the six new names beside the old ones, then run each new one and see no error. The counters to look for are first and again for the tabs, and chart and plain for the tool, each as processor and wall time. It is also worth confirming that the picture written for boxplot really is a box plot, because the benchmark itself looks only at the tool's exit status.

@@ -2,7 +2,10 @@
 // - Extras "&Diagramm..." from the click until the chart is painted, beside a bare QCustomPlot
 //   of the same size drawing the same values as points alone, timed in turn in every
 //   iteration;
-// - the report tool with --chart as a whole process, beside the same command without it.
+// - the chart window's further tabs, from the choice of a tab until its chart is painted, the
+//   first time and once more after a return to the first tab;
+// - the report tool with --chart as a whole process, beside the same command without it, for
+//   each chart kind.
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include "Messung.h"
 #include "base/Speicher.h"
 #include "base/Zahlenlesen.h"
+#include "chartdata/Diagrammarten.h"
 #include "charts/frmDiagramm.h"
 #include "ui/frmStatistik.h"
 
@@ -77,20 +83,27 @@
     return werte;
 }
 
-// ----- The chart window against the bare points -------------------------------------------
-
-void Diagrammfenster(benchmark::State& state, bool zweidimensional) {
-    const int n = static_cast<int>(state.range(0));
-    zv::Steuerzustand z = zvbench::Zustand(zweidimensional, n, Werte::Ganz, true);
-    frmStatistik f;
+// Shows the main window with the workload in its controls; returns the menu item that opens the
+// chart window.
+QAction* Hauptfenster(frmStatistik& f, const zv::Steuerzustand& z) {
     f.show();
     // The option picks one or two lists, and both input boxes get the workload's text, so the menu
-    // charts the same values that the bare plot below draws.
-    f.findChild<QRadioButton*>(zweidimensional ? "optMaterial_1" : "optMaterial_0")
+    // charts exactly the workload's values.
+    f.findChild<QRadioButton*>(z.Zweidimensional ? "optMaterial_1" : "optMaterial_0")
         ->setChecked(true);
     f.findChild<QLineEdit*>("txtM1")->setText(QString::fromStdString(z.txtM1));
     f.findChild<QLineEdit*>("txtM2")->setText(QString::fromStdString(z.txtM2));
-    QAction* menue = f.findChild<QAction*>("mnuDiagramm");
+    return f.findChild<QAction*>("mnuDiagramm");
+}
+
+// ----- The chart window against the bare points -------------------------------------------
+
+void Diagrammfenster(benchmark::State& state, bool zweidimensional) {
+    const int n = static_cast<int>(state.range(0));
+    const zv::Steuerzustand z = zvbench::Zustand(zweidimensional, n, Werte::Ganz, true);
+    frmStatistik f;
+    // The bare plot below draws the same values as the chart this item opens.
+    QAction* menue = Hauptfenster(f, z);
 
     // The points alone: (index, value) of the list, or the pairs (x, y).
     const std::vector<double> m1 = Werteliste(z.txtM1);
@@ -160,6 +173,63 @@
     state.counters["plot_height"] = groesse.height();
 }
 
+// ----- The further tabs of the chart window ------------------------------------------------
+
+// Chooses the tab and waits until its chart is painted; false if it was not shown.
+bool ReiterZeigen(const frmDiagramm& d, QTabWidget& tabs, int index) {
+    QWidget* seite = tabs.widget(index);
+    auto* plot = seite ? seite->findChild<QCustomPlot*>() : nullptr;
+    if (plot == nullptr) return false;
+    // Counting starts before the switch: the window is already exposed, so the plot may repaint
+    // during the page change itself and get no further paint event afterwards.
+    Malzaehler maler(plot);
+    tabs.setCurrentIndex(index);
+    // As above, a plot with no plottables does not count as shown.
+    return GemaltAbwarten(plot, maler) && plot == d.AktuellesDiagramm() &&
+           plot->plottableCount() > 0;
+}
+
+void Diagrammreiter(benchmark::State& state, zv::Diagrammart art) {
+    const int n = static_cast<int>(state.range(0));
+    const bool zweidimensional = zv::Artzeile(art).Zweidimensional;
+    // The kinds of a mode are listed in the order of the tabs.
+    const std::vector<zv::Diagrammart> arten = zv::ArtenDesModus(zweidimensional);
+    const int reiter = static_cast<int>(std::find(arten.begin(), arten.end(), art) - arten.begin());
+    frmStatistik f;
+    QAction* menue = Hauptfenster(f, zvbench::Zustand(zweidimensional, n, Werte::Ganz, true));
+
+    Messung erstmals, erneut;
+    for (auto _ : state) {
+        // Opening the window and painting its first tab is what Diagrammfenster times.
+        state.PauseTiming();
+        menue->trigger();
+        auto* d = f.findChild<frmDiagramm*>();
+        auto* tabs = d ? d->findChild<QTabWidget*>() : nullptr;
+        // Once a tab was not shown, the later switches are not tried.
+        bool gezeigt = tabs != nullptr && ReiterZeigen(*d, *tabs, 0);
+        state.ResumeTiming();
+        const double dauer = Messen(
+            erstmals, [&] { gezeigt = gezeigt && ReiterZeigen(*d, *tabs, reiter); });
+        state.PauseTiming();
+        gezeigt = gezeigt && ReiterZeigen(*d, *tabs, 0);
+        state.ResumeTiming();
+        const double dauerErneut = Messen(
+            erneut, [&] { gezeigt = gezeigt && ReiterZeigen(*d, *tabs, reiter); });
+        if (!gezeigt) {
+            state.SkipWithError("a tab was not shown");
+            return;
+        }
+        state.SetIterationTime(dauer + dauerErneut);
+        // A new window in the next iteration, so that its tab is again chosen for the first time.
+        state.PauseTiming();
+        delete d;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    Melden(state, "first", erstmals);
+    Melden(state, "again", erneut);
+}
+
 // ----- The report tool with and without --chart --------------------------------------------
 
 // Runs the tool with the arguments, standard output discarded; false if it failed.
@@ -176,7 +246,9 @@
 // 32767-value workload to files.
 enum class Befehl { Beispiel, W1, W2 };
 
-void WerkzeugMitDiagramm(benchmark::State& state, Befehl befehl) {
+// art is the chart kind as --chart-kind names it; empty leaves the choice to the tool, which
+// draws the first kind of the mode.
+void WerkzeugMitDiagramm(benchmark::State& state, Befehl befehl, const std::string& art = {}) {
     // The process id in the folder name keeps runs that happen at the same time apart.
     const std::string ordner =
         std::filesystem::temp_directory_path() / ("zv_bench_diagramm_" + std::to_string(getpid()));
@@ -205,10 +277,12 @@
                      "all",    "--a1-file",      ordner + "/a1.txt"};
         if (zwei) argumente.insert(argumente.end(), {"--a2-file", ordner + "/a2.txt"});
     }
-    // The two command lines differ only by the --chart argument and its output file.
+    // The two command lines differ only by the --chart argument with its output file and, where a
+    // kind is given, by --chart-kind.
     argumente.insert(argumente.end(), {"--locale", "de_DE"});
     std::vector<std::string> mitDiagramm = argumente;
     mitDiagramm.insert(mitDiagramm.end(), {"--chart", ordner + "/diagramm.png"});
+    if (!art.empty()) mitDiagramm.insert(mitDiagramm.end(), {"--chart-kind", art});
 
     Messung mit, ohne;
     for (auto _ : state) {
@@ -247,6 +321,27 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->MinTime(1.0);
+    // The first kind of each mode is timed above: the window opens on it, and the tool draws it
+    // when no kind is named. Every other kind of the table gets its own benchmarks here; their
+    // prefixes differ from the names above, so that a filter for one of those still picks only it.
+    for (const zv::Diagrammartzeile& zeile : zv::kDiagrammarten) {
+        if (zeile.Art == zv::ArtenDesModus(zeile.Zweidimensional).front()) continue;
+        const std::string name(zeile.Name);
+        const Befehl befehl = zeile.Zweidimensional ? Befehl::W2 : Befehl::W1;
+        benchmark::RegisterBenchmark(
+            ("Chart_tab_" + name).c_str(),
+            [art = zeile.Art](benchmark::State& s) { Diagrammreiter(s, art); })
+            ->Arg(32767)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(
+            ("Report_kind_" + name).c_str(),
+            [befehl, name](benchmark::State& s) { WerkzeugMitDiagramm(s, befehl, name); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(1.0);
+    }
     return 0;
 }();
 
